A digit element whose value is text typed in full-width form, such as "１２" or "－５", shows only unlit positions, because full-width characters light no segments. On a Japanese system such text is easy to enter. Full-width digits, plus and minus signs, decimal points and underscores should be shown and read as numbers exactly like their ordinary forms, while Value() keeps returning the text as it was given.

layoutText starts from an unchanged copy of the value, and both the numeric reading and the displayed characters come from that copy. SevenSegmentPainter::segmentsOf has forms only for the ordinary digits, '-' and '_', and every other character lights nothing. A full-width digit is a different code point, U+FF10 to U+FF19, so it occupies a position and stays dark. The user sees an element that looks empty although it holds a perfectly readable number.

I want to convert these characters at the very start of layoutText, before isNumeric is asked. Converting only the finished string would light the segments, but number and zero would already have been computed from the unconverted text. Whether DegitValue::readNumber accepts full-width digits today still has to be checked, but converting first makes the answer irrelevant. Converting in setValue would be worse, because DegitValue promises to hand back what it was given and Value() would then return different text. layoutText works on a local copy, so the stored value stays untouched.

With the text "１２", v today holds U+FF11 U+FF12 and no segment lights. With the conversion, v holds "12" and those two digits light. With "０", the element is now certain to see a numeric value equal to 0, so zero is true and the text is treated just as "0" is. For "－５" the numeric reading is -5. The minus needs two source characters, U+FF0D and the mathematical minus U+2212, because text converted from code page 932 can carry either one for the same key. The full-width plus and full stop light nothing themselves, but they matter for reading "＋５" or "１．５" as a number.

The mapping replaces one character with one character, so the length of the text does not change and neither does the number of positions it takes. Numbers and unset values are returned as they are, since only a text can contain these characters. I deliberately leave full-width letters and other symbols alone: they have no segment form in either width, so converting them would gain nothing visible. One effect a caller can notice is that shownText() now reports the ordinary characters for such input, which fits its purpose of telling what is drawn.

A test should set "１２" and check that shownText() ends in "12" and that a sample point of a lit segment has the lit colour, while Value() still equals the full-width text. It should also compare "０" with "0" under each ZeroMode, and "－１" in both minus spellings with "-1", because -1 has its own test in this function. A text with a full-width letter should come through unchanged, and an ordinary text such as "_05" should give the same result as before.

@@ -12,6 +12,35 @@
 namespace elements {
 
 namespace {
+
+// The ordinary form of a full-width digit, sign, decimal point or underscore;
+// any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');
+    switch (u) {
+    case 0x2212: // minus sign, the other reading of code page 932's full-width minus
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    case 0xFF3F:
+        return QLatin1Char('_');
+    default:
+        return c;
+    }
+}
+
+// The value with the full-width characters of a text in their ordinary form,
+// one for one; a number or an unset value as it is.
+DegitValue halfWidthValue(const DegitValue& value) {
+    if (!value.isText()) return value;
+    QString text = value.text();
+    for (QChar& c : text) c = halfWidth(c);
+    return DegitValue(text);
+}
 
 // A numeric value padded with leading zeros to at least `digits` digits after
 // rounding to a whole number (half away from zero); the sign stays in front.
@@ -143,7 +172,9 @@
 }
 
 QString M_Degit::layoutText(const DegitValue& value) const {
-    DegitValue v = value;
+    // Only the ordinary characters have segment forms, and the rules below must
+    // read a full-width number too; the stored value keeps its own characters.
+    DegitValue v = halfWidthValue(value);
     double number = 0;
     const bool numeric = v.isNumeric(&number);
     const bool zero = numeric && number == 0;
